A fake window stops telling a consistent story once it has a real widget. `leastWidth` holds for a window made of plain fields, but is ignored when a window with a widget is given a narrower frame. A window that is not visible becomes visible when `makeWidget` is called. When the widget goes, through `close()` or because Qt destroys it, `frame()` and `isVisible()` fall back to values that miss whatever happened to the widget directly. Tests should get the same answers with a widget as without one, and a closed window should still report its last frame.

A `FakeHostWindow` has two sources of truth. Without a widget it answers from `windowFrame` and `visible`. With a widget, `isVisible()` asks the widget instead, and `frame()` does the same with the widget's frame geometry. Each source is fine alone, but the handovers between them lose information, and one rule is applied to only one of them.

The rule is `leastWidth`. `setFrame` stores the frame in `windowFrame` with its width raised to at least `leastWidth`, and then places the widget at the frame exactly as asked. The comment there says so openly. However, the interface of the host window says that a window may stay larger than it is asked to be and that `frame` answers at once what it comes to. With a widget, the fake cannot play that kind of window.

Take `leastWidth` 400 and a request for 300 by 200 at the origin. Without a widget, `windowFrame` becomes 400 by 200 and that is the answer. With a widget, `windowFrame` also becomes 400 by 200, but the widget is placed at 300 by 200, and the widget is what gets asked. The same call therefore gives 400 or 300 depending on whether `makeWidget` came first. Under the new lines the widget is placed at the widened frame, so both cases give 400. The request recorded in `frameRequests` keeps its width of 300, because tests need to see what the plug-in asked for.

I want the widening in one small function, `widened`, whose result `setFrame` uses for both the field and the widget. The alternative is to call `setMinimumWidth` on the widget. That constrains the inner size rather than the frame with decorations, and it would have to be repeated whenever a test assigns the public `leastWidth` field. Widening the request when it arrives avoids both problems. With `leastWidth` at 0, an ordinary request reaches the widget unchanged.

I do not widen in `makeWidget`. It places the widget at `windowFrame`, which is what the window answers just before the call, and `setFrame` has already widened that value if it was the last to write it. If a test raises `leastWidth` after opening a narrow window, nothing has been asked of the window yet, so the creation of a widget should not change its frame.

The first handover is `makeWidget` itself. It always calls `show()` on the new widget, because `place` needs a shown widget to learn the size of the decorations. A window with `visible` false thus turns visible as a side effect of getting a widget. I keep the order of showing and placing, remember the earlier value of `visible`, and hide the widget at the end when that value was false. The header promises a widget that is shown unless the test hides it, and a test that hid the window beforehand has done just that.

This has one consequence worth stating. `close()` leaves `visible` false, so a widget made for a window after it has closed stays hidden until `show()` is called. I think that is right, since a closed window should not reappear because someone asks for its widget.

The second handover is the end of the widget. `close()` deletes it, and from then on the window answers from `windowFrame`. That field holds the last frame that went through the window, not the last frame the widget had. Open a window at (100, 100) with size 800 by 600, make its widget, and move the widget directly to (300, 200). While the widget lives, the window reports (300, 200). After `close()` it reports (100, 100) again, as if it had jumped back while closing. With the new lines it still reports (300, 200), provided the platform grants the move.

Copying the frame in `close()` would cover only one way for the widget to go. Qt or a test can also delete it, and the `QPointer` exists because of that. A handler on `QObject::destroyed` comes too late, since the `QWidget` part is gone when the signal is emitted. A small subclass, `WindowWidget`, solves this: in its own destructor the widget is still whole, so it can write `frameGeometry()` to `windowFrame`. That covers every route to deletion, including the one in `close()`.

Visibility needs different treatment. If the destructor also wrote `visible`, it would overwrite the false that `close()` sets just before deleting the widget. Setting it afterwards instead would let child widgets that die with the widget briefly find a visible window. So `WindowWidget` updates `visible` as things happen, after each show, hide or window state event, and the order in `close()` can stay as it is. Once the subclass destructor has run, its `event` override is out of reach, so nothing changes the value back.

For that mirror to be reliable, `hide()` and `show()` must not write `visible` themselves while there is a widget. Calling `show()` on a minimized widget shows why: the widget stays minimized, so `isVisible()` is false, yet the field would say true and become the answer once the widget is destroyed. I therefore let those two functions set the field only when there is no widget. They still end with `frameDidChange()`, so observers get the same post as before.

The definition of visible, shown and not minimized, is now needed both in `isVisible()` and in the widget. I put it in `canBeSeen` so the two cannot drift apart. The subclass holds a plain reference to its window. The window probably outlives the widget in every case, because its destructor deletes whatever `_widget` still points at. I leave out `Q_OBJECT`, since there are no signals or slots, and the widget keeps reporting the class name `QWidget`.

I deliberately do not post notifications from the widget's events. The header says that nothing in this fake happens by itself, and at least one drawer test calls `frameDidChange()` on its own at the moment it wants. An automatic post would reach observers a second time and blur what such a test proves. The mirror only updates the field silently.

A test should pin down four things. A window with a widget and `leastWidth` 400 should come to a width of 400 when asked for 300, while the recorded request says 300. A hidden window should stay hidden through `makeWidget` and become visible on `show()`. A widget that is moved and then lost, once through `close()` and once through a direct `delete`, should leave its last frame behind. Finally, a widget hidden directly and then deleted should leave the window not visible. Frame comparisons should use whole pixels, because the widget's geometry has no fractions.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host application in tests. FakeHostApplication makes itself the current host
  * while it lives and keeps the windows it opens, and the newest one is key. Each FakeHostWindow
- * holds its front web view and, once makeWidget is called, a real widget. It posts the platform
+ * holds its front web view and, once makeWidget is called, a real widget. The widget keeps the
+ * window's plain fields true, so the window answers alike before, with and after it. It posts the platform
  * notifications for becoming key, frame changes, hiding, showing and closing. Web views own their
  * main frame, which points back weakly, so a frame that outlives its view reports no page.
  * finishLoad and draw build fresh class instances around base handlers that count calls and append
@@ -13,6 +14,9 @@
 #include "platform/base/PlatformNotifications.h"
 #include "platform/host/CurrentHost.h"
 
+#include <QEvent>
+#include <algorithm>
+
 namespace
 {
 // Base handling beneath the location hook: each call adds one to baseFinishLoadCount and "L" to
@@ -47,6 +51,57 @@
     FakeHostApplication &_host;
 };
 
+// Whether the widget of a window can be seen at all: a minimized one cannot, although Qt calls it
+// visible.
+bool canBeSeen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// What a window comes to when it is asked for `frame`: with leastWidth 400, a width of 300 becomes
+// 400 and one of 500 stays as it is.
+QRectF widened(const QRectF &frame, qreal leastWidth)
+{
+    QRectF result = frame;
+    result.setWidth(std::max(frame.width(), leastWidth));
+    return result;
+}
+
+// The real widget behind a window. Tests and Qt may move, hide, minimize or delete it without
+// asking the window, so it writes back to the window's plain fields what the window has to answer
+// once the widget is gone. It posts nothing: notifications stay in the hands of the test.
+class WindowWidget : public QWidget
+{
+public:
+    explicit WindowWidget(FakeHostWindow &window) : _window(window) {}
+    ~WindowWidget() override
+    {
+        // The last moment at which the geometry can still be read, whoever deletes the widget.
+        _window.windowFrame = QRectF(frameGeometry());
+    }
+
+protected:
+    bool event(QEvent *received) override
+    {
+        const bool handled = QWidget::event(received);
+        // Visibility is written as it changes and not in the destructor, which would undo the
+        // `visible = false` of FakeHostWindow::close.
+        switch (received->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            _window.visible = canBeSeen(*this);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    FakeHostWindow &_window;
+};
+
 // Frame and all, as window managers count.
 void place(QWidget &widget, const QRectF &frame)
 {
@@ -133,12 +188,17 @@
 QWidget *FakeHostWindow::makeWidget()
 {
     if (!_widget) {
-        _widget = new QWidget;
+        // Showing the widget sets `visible`, so its value is taken beforehand.
+        const bool wasVisible = visible;
+        _widget = new WindowWidget(*this);
         _widget->setWindowTitle(QStringLiteral("Browser"));
         // The widget is shown before it is placed, so that its frameGeometry can include the
         // decorations that place takes off.
         _widget->show();
         place(*_widget, windowFrame);
+        // A window that was not visible does not become so by getting a widget.
+        if (!wasVisible)
+            _widget->hide();
     }
     return _widget;
 }
@@ -170,17 +230,21 @@
 
 void FakeHostWindow::hide()
 {
-    visible = false;
+    // A widget sets `visible` itself, here and in show().
     if (_widget)
         _widget->hide();
+    else
+        visible = false;
     frameDidChange();
 }
 
 void FakeHostWindow::show()
 {
-    visible = true;
+    // A minimized widget stays minimized, and `visible` stays false with it.
     if (_widget)
         _widget->show();
+    else
+        visible = true;
     frameDidChange();
 }
 
@@ -189,8 +253,9 @@
     NotificationCenter::defaultCenter().postNotificationName(PlatformNotifications::NSWindowWillCloseNotification,
                                                              this);
     visible = false;
-    // The QPointer turns null here, so from now on frame() and isVisible() answer from windowFrame
-    // and `visible`.
+    // The QPointer turns null here, so from now on frame() and isVisible() answer from windowFrame,
+    // where the widget leaves its last frame, and `visible`. The latter is false already, so that
+    // children that go with the widget do not find a visible window.
     delete _widget;
 }
 
@@ -201,21 +266,18 @@
 
 void FakeHostWindow::setFrame(const QRectF &frame, bool animate)
 {
-    // The request is kept as asked, and the widget is placed as asked, while windowFrame is
-    // widened to at least leastWidth: with leastWidth 400, asking for width 300 records 300 and
-    // keeps 400.
+    // The request is kept as asked, while the window, with or without a widget, takes at least
+    // leastWidth: with leastWidth 400, asking for width 300 records 300 and comes to 400.
     frameRequests.push_back({frame, animate});
-    windowFrame = frame;
-    windowFrame.setWidth(std::max(frame.width(), leastWidth));
+    windowFrame = widened(frame, leastWidth);
     if (_widget)
-        place(*_widget, frame);
+        place(*_widget, windowFrame);
     frameDidChange();
 }
 
 bool FakeHostWindow::isVisible() const
 {
-    // With a widget, a minimized window does not count as visible.
-    return _widget ? _widget->isVisible() && !_widget->isMinimized() : visible;
+    return _widget ? canBeSeen(*_widget) : visible;
 }
 
 std::shared_ptr<HostWebView> FakeHostWindow::currentWebView() const
